The offset form's test submits every request with the same version text, "1.2". The kind of upgrade is settled from the version as well as the file name, so nothing there notices if a marker in the version is ignored, matched in the wrong case or ranked below ".img". Please cover version markers in that test, including one in lower case and one placed in the file name. Also cover markers in the information-file form, with player mode off and on, and in the download-address form. A wrong kind changes the requester and whether the offset is queried. The library itself should not change.

The offset form's test is table driven, but the version is not part of the table. Each pass calls SoftwareUpdate with the literal "1.2" and then expects a record containing "|1.2|2048|". The row that reaches a kind other than the main one does so through its file name: "cab.img" settles as "9|9", which is kind 9 with requester 9. The version text takes part in the same decision, yet no row can vary it.

The client's documented rules say that markers in the version text are looked for first, by case-sensitive substring search, and ".img" in the file name comes last. If a request form handed the wrong text to that classification, or the order were reversed, the existing rows would still pass. The consequence is more than a wrong number in the record, because this form asks for the offset only when an accepted request counts as the main software.

I want the version to be a column of the table. Adding it in the middle would mean rewriting every existing row with the same "1.2". Instead it goes last in the struct with "1.2" as its default member initializer, so the present rows stay as they are and keep sending what they send today. Only rows concerned with the version spell it out. A separate test for the offset form would be the alternative, but it would duplicate the daemon restart, the log count and the query count that the loop already does.

Take "main.bin" with the version "FPGAFW 1.2" and a daemon scripted to answer "success 7". Today that input cannot be expressed: the call sends "1.2", and the record for "main.bin" is "|main.bin|1.2|2048|1|2|0||CAB-3". With the new column the expected record is "|main.bin|FPGAFW 1.2|2048|10|9|0||CAB-3", no offset query is made, and the offset goes from 99 to 0. The scripted 7 matters here, because a query made by mistake would show up both in the count and in the offset.

The opposite cases need pinning too. The version "fpgafw 1.2" must not match, so the record settles as "1|2", one query goes out and the offset becomes 7. The same holds for the file name "FPGAFW.bin" with the default version, since that marker counts only in the version text. For precedence, "cab.img" with "CABINET_BIN_03" must settle as "12|9", while the existing row with the same file name and "1.2" settles as "9|9".

The other two forms build their requests separately, so the table does not protect them. I give them one test of their own. The information file names "a.img" and the version "FPGAFW 1", so the expected kind 10 also shows that the version wins over the file name there. The requester becomes 8, the auxiliary value for this form. The address form sends "up.img" twice: version "1" gives kind 9 and version "CAL 1" gives kind 11. Its requester stays 4 both times, because only the requesters of the other two forms have auxiliary values.

Player mode belongs in that test because it supplies a kind before any classification happens. With the mode off, "Player Application" has to be classified like any other name, so its record equals the one for "Firmware". With the mode on, kind 22 must survive even though the version carries a marker. Submitting the same information file before and after setting kKeyPlayerMode leaves the mode as the sole difference between those two records.

The supporting lines in the loop have to follow the column. The call passes c.version and the expected record is assembled from it, so the two cannot drift apart. The trace text gains the version as well, because some rows now share a file name, option and scripted reply, and a failure would otherwise not say which of them broke. The existing checks on acceptance, offset, log lines and query count then apply to the new rows without further work.

@@ -84,6 +84,29 @@
               Records());
 }
 
+// A marker in the version text settles the kind before ".img" in the file name
+// does. The file form's requester turns auxiliary then, the URL form's stays.
+TEST_F(RequestForm, VersionMarkersSettleTheKindInTheFileAndUrlForms)
+{
+    const std::string info = dir.File("info.xml");
+    qztest::WriteFile(info,
+                      "<file_size>7</file_size><software_id>S8</software_id><file_name>a.img"
+                      "</file_name><software_version>FPGAFW 1</software_version>");
+    EXPECT_TRUE(client.SoftwareUpdate("Firmware", info, "", ""));
+    // The player application is classified like any other while player mode is off;
+    // once it is on, the player kind is kept whatever the version says.
+    EXPECT_TRUE(client.SoftwareUpdate("Player Application", info, "", ""));
+    ASSERT_EQ(0, vconf_set_int(swu::kKeyPlayerMode, 1));
+    EXPECT_TRUE(client.SoftwareUpdate("Player Application", info, "", ""));
+    EXPECT_TRUE(client.SoftwareUpdate("up.img", 7LL, "1", "u"));
+    EXPECT_TRUE(client.SoftwareUpdate("up.img", 7LL, "CAL 1", "u"));
+    EXPECT_EQ((std::vector<std::string>{"S8|a.img|FPGAFW 1|7|10|8|0||",
+                                        "S8|a.img|FPGAFW 1|7|10|8|0||",
+                                        "S8|a.img|FPGAFW 1|7|22|8|0||", "0|up.img|1|7|9|4|1|u|",
+                                        "0|up.img|CAL 1|7|11|4|1|u|"}),
+              Records());
+}
+
 // Files that exist but cannot be read (a folder, a file that refuses reads)
 // read as the empty text, as a missing one does: the request goes out empty.
 TEST_F(RequestForm, UnreadableInformationFileReadsAsEmpty)
@@ -107,31 +130,38 @@
         bool accepted;
         size_t queries;
         long long offset;
+        const char* version = "1.2";  // last, so that only rows about it name it
     } cases[] = {
         {kOffset, "--reply", "success 123456789012", "main.bin", "1|2", true, 1, 123456789012LL},
         {kOffset, "--reply", "success", "main.bin", "1|2", true, 1, 0},
         {kOffset, "--reply", "fail 5", "main.bin", "1|2", true, 1, 5},
         {kOffset, "--wrong-type", nullptr, "main.bin", "1|2", true, 1, 0},
         {kOffset, "--reply", "success 7", "cab.img", "9|9", true, 0, 0},
+        // A marker in the version text counts, and comes before ".img".
+        {kOffset, "--reply", "success 7", "main.bin", "10|9", true, 0, 0, "FPGAFW 1.2"},
+        {kOffset, "--reply", "success 7", "cab.img", "12|9", true, 0, 0, "CABINET_BIN_03"},
+        // In another case, or in the file name, it is no marker.
+        {kOffset, "--reply", "success 7", "main.bin", "1|2", true, 1, 7, "fpgafw 1.2"},
+        {kOffset, "--reply", "success 7", "FPGAFW.bin", "1|2", true, 1, 7},
         {kSubmit, "--reply", "Success", "main.bin", "1|2", false, 0, 99},
     };
     for (const auto& c : cases) {
         const std::string scripted =
             c.value ? ForCommand(c.command, c.value) : ForCommand(c.command);
-        SCOPED_TRACE(std::string(c.file) + " " + c.option + " " + scripted);
+        SCOPED_TRACE(std::string(c.file) + " " + c.version + " " + c.option + " " + scripted);
         daemon.reset();  // the bus name is not shared
         daemon.emplace(std::vector<std::string>{"--reply", ForCommand(kSubmit, "success"), c.option,
                                                 scripted});
         long long offset = 99;
         log.Clear();
-        EXPECT_EQ(c.accepted, client.SoftwareUpdate(c.file, 2048LL, "1.2", offset, "CAB-3"));
+        EXPECT_EQ(c.accepted, client.SoftwareUpdate(c.file, 2048LL, c.version, offset, "CAB-3"));
         EXPECT_EQ(c.offset, offset);
         // One line for the accepted submission, one more for a query answered "success".
         const bool answeredSuccess =
             c.queries == 1 && c.value && std::string(c.value).rfind("success", 0) == 0;
         EXPECT_EQ(log.Count(" Result is Success "), c.accepted + answeredSuccess);
         EXPECT_EQ(c.queries, Payloads(kOffset).size());
-        EXPECT_EQ("|" + std::string(c.file) + "|1.2|2048|" + c.settled + "|0||CAB-3",
+        EXPECT_EQ("|" + std::string(c.file) + "|" + c.version + "|2048|" + c.settled + "|0||CAB-3",
                   Records().at(0));
     }
 }
